The edge-face table can only be built for fairly small polyhedra. A vertex counts as lying on a face plane only within a fixed distance of 0.00001. Once coordinates reach the hundreds, single-precision rounding alone can exceed that distance, so a sound hull can be refused with result 1. We want the table to be filled for such large polyhedra too, allowing for the rounding that their coordinates bring. Polyhedra that get a table today must get exactly the same one, and an edge that does not touch two faces must still give 1.

xk_Polyhedron_EdgeFaceTable first marks which vertices lie on which face planes, and then takes for each edge the first two faces that hold both of its ends. The mark is set when the absolute value of xk_Plane_Distance is below 0.00001f. If an edge has fewer than two such faces, the function returns 1 and the whole table is refused. That constant takes no account of how large the coordinates are.

The plane distance is n.p - d in single precision, so its error grows with the size of the terms. Between 256 and 512 neighbouring floats are 2^-15 apart, about 0.0000305. When both n.p and d fall in that range, their difference is either exactly zero or at least 0.0000305. The test against 0.00001f then demands exact equality, which a slanted face with a normalised normal often cannot give. The geometry is sound, but the band is narrower than one rounding step.

Take a hull whose largest coordinate is 300, and an edge with one end that misses one of its faces by a single step, 0.0000305. Today that mark is false, found stays at 1 and the function returns 1. With a band of eight times kEpsilon times the largest coordinate, the limit for this hull is about 0.000286. The same vertex is accepted, the edge gets its two faces and the table can be completed. For a hull with a largest coordinate of 1, the scaled value is only about 0.00000095, so the lower limit of 0.00001 applies and nothing changes.

The obvious way is to replace the constant in the marking loop with the scaled band. I don't want that, because it could change tables that are built correctly today. The search stops at the first two faces in index order, so a wider band could let in a nearly coplanar face with a low index and push out a right one. Instead I keep the fixed band as the first test and use the wide one only for an edge that would otherwise cause the return of 1. An edge that finds its two faces today therefore keeps the same pair in the same order.

In the wide search, index order is a poor way to choose, since more than two faces may pass on a finely divided hull. I rank the faces by the larger of the two end distances and keep the two smallest. On a tie the face met first stays. A face already within the fixed band cannot be lost this way: only two nearer faces could displace it, and those would have satisfied the first search. The pair is written with the lower index first, which is the order that the existing search produces.

The factor of eight is a judgement. The dot product, the stored d and the normal each contribute a few rounding errors, and eight times 2^-23 leaves room for the usual sum of them. It is not a proven bound for a very thin face whose normal is badly conditioned, so such a hull may still be refused. I prefer that to a much larger factor, which would start to accept faces that really miss the edge. The scaled value passes 0.00001 only when the largest coordinate is above roughly 10.5, so below that size the second search uses the same band as the first and fails for the same edges.

Non-finite input needs some care. std::fmax ignores a NaN operand, so I compare the two end distances with the band separately before combining them. A NaN distance then rejects the face. An infinite end cannot pass either, because an infinite distance is not less than an infinite band. Flat polygons have a top, a bottom and a side face at each edge, so three faces can qualify in the wide search. The two nearest are kept, and these may include the side face, which does touch the edge.

The extra cost is small. Finding the largest coordinate takes one pass over the vertices, and the distances are computed again only for edges that failed the first search. No further temporary memory is needed. The signature and the meaning of the results 0 and 1 stay as they are, so callers need no change. The hull test expects 0 for its cube and 1 for a broken polyhedron. Both should hold, since those shapes are probably small enough for the fixed band to apply.

A new test should build a slanted hull with coordinates in the hundreds, and check that the result is 0 and that both faces of every edge really contain its ends. It should also take a large polyhedron with one face plane moved well beyond the scaled band and expect 1. A small hull compared pair by pair would pin down that existing tables are unaffected.

@@ -5,6 +5,7 @@
 
 #include "engine/maths/hull_local.h"
 #include "engine/maths/plane.h"
+#include "engine/maths/types.h"
 #include "engine/maths/vector.h"
 
 namespace XK {
@@ -15,6 +16,49 @@
 
 // The thinnest shell a body is given, as a fraction of its solid mass.
 constexpr float kMinimumShell = 0.01f;
+
+// A vertex this close to a face plane lies on it.
+constexpr float kOnPlaneBand = 0.00001f;
+// The rounding error allowed in a plane distance, as a fraction of the largest coordinate.
+constexpr float kOnPlaneRounding = 8.0f * kEpsilon;
+
+// The on-plane band widened for the size of the polyhedron's coordinates.
+float ScaledOnPlaneBand(const xkPolyhedron& poly) {
+  float largest = 0.0f;
+  for (int v = 0; v < poly.vertexCount; ++v) {
+    const xkV3& p = poly.vertices[v];
+    largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
+  }
+  return std::fmax(kOnPlaneBand, kOnPlaneRounding * largest);
+}
+
+// The two faces nearest to both ends of the edge, lower index first; false when fewer than
+// two are within the band.
+bool NearestEdgeFaces(const xkPolyhedron& poly, const xkPolyEdge& edge, float band, xkEdgeFaces* out) {
+  int found = 0;
+  int pair[2] = {0, 0};
+  float gaps[2] = {0.0f, 0.0f};
+  for (int f = 0; f < poly.faceCount; ++f) {
+    const float da = std::fabs(xk_Plane_Distance(poly.planes[f], poly.vertices[edge.a]));
+    const float db = std::fabs(xk_Plane_Distance(poly.planes[f], poly.vertices[edge.b]));
+    if (!(da < band && db < band)) continue;
+    const float gap = std::fmax(da, db);
+    int slot = found;
+    if (found < 2) {
+      ++found;
+    } else {
+      // Replace the farther of the two kept faces.
+      slot = gaps[0] > gaps[1] ? 0 : 1;
+      if (gap >= gaps[slot]) continue;
+    }
+    pair[slot] = f;
+    gaps[slot] = gap;
+  }
+  if (found < 2) return false;
+  const int low = pair[0] < pair[1] ? 0 : 1;
+  *out = {static_cast<uint16_t>(pair[low]), static_cast<uint16_t>(pair[1 - low])};
+  return true;
+}
 
 }  // namespace
 
@@ -28,14 +72,19 @@
   if (!on.ok()) return 1;
   for (int v = 0; v < vertices; ++v)
     for (int f = 0; f < faces; ++f)
-      on[v * faces + f] = std::fabs(xk_Plane_Distance(poly.planes[f], poly.vertices[v])) < 0.00001f;
+      on[v * faces + f] = std::fabs(xk_Plane_Distance(poly.planes[f], poly.vertices[v])) < kOnPlaneBand;
+  const float scaledBand = ScaledOnPlaneBand(poly);
   for (int e = 0; e < poly.edgeCount; ++e) {
     const int a = poly.edges[e].a, b = poly.edges[e].b;
     int found = 0;
     uint16_t pair[2];
     for (int f = 0; f < faces && found < 2; ++f)
       if (on[a * faces + f] && on[b * faces + f]) pair[found++] = static_cast<uint16_t>(f);
-    if (found < 2) return 1;
+    if (found < 2) {
+      // With large coordinates rounding alone can exceed the fixed band.
+      if (!NearestEdgeFaces(poly, poly.edges[e], scaledBand, &gSharedEdgeFaces[e])) return 1;
+      continue;
+    }
     gSharedEdgeFaces[e] = {pair[0], pair[1]};
   }
   return 0;
